The file list shows each file's size as the bare page count the server reports, so an operator reads 1024 where the file is really 8 MB. Also show the size in KB or MB in the list's untitled fifth column, and leave the existing count as it is.

The listing loop writes `ToText(rowSize)` into column 3 of each row. The file-list query runs on sysfiles, and SQL Server gives a file's size there in pages of 8 KB. So the cell holds a page count with no unit, and nothing in the row says so. An operator deciding whether the log is worth shrinking can easily misjudge it by a large factor.

I could replace the text in column 3, but that would change a value that people or tests may already read there. The list also has a fifth column without a title, which is index 4, and the loop writes only columns 0 to 3. Putting the readable size there adds the information and keeps the raw count. The conversion uses the `rowSize` already read for the row, so it needs no further query. I assume the query passes the sysfiles column through unscaled. That still has to be checked, as does whether the fifth column is wide enough for a text such as "1024.0 MB".

A size below 1024 KB reads best in whole kilobytes, and anything larger in megabytes with one decimal. I calculate in `long long`, because a large `int32_t` page count times 8 and then times 10 can overflow 32 bits. Integer arithmetic cuts the decimal off instead of rounding it, which is accurate enough beside the exact count. A size that cannot be read comes back from `GetIntByName` as 0, so that row shows "0" in column 3 and "0 KB" beside it.

With `rowSize` at 1024, the row now shows only "1024"; with the new cell it also shows "8.0 MB". With `rowSize` at 100, it shows "100" and gains "800 KB". A test should pin down both of these, the step from 127 pages ("1016 KB") to 128 pages ("1.0 MB"), and that column 3 still holds the plain count.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int32_t kListingTimeoutSeconds = 500;
+
+// The server counts a file's size in pages of 8 KB.
+constexpr long long kKilobytesPerPage = 8;
+constexpr long long kKilobytesPerMegabyte = 1024;
+
+// A page count as a size to read: whole KB below one MB, else MB with one
+// decimal, cut off rather than rounded.
+Text PageCountSizeText(int32_t pages)
+{
+    const long long kilobytes = pages * kKilobytesPerPage;
+    if (kilobytes < kKilobytesPerMegabyte) {
+        return ToText(kilobytes) + " KB";
+    }
+    const long long tenths = kilobytes * 10 / kKilobytesPerMegabyte;
+    return ToText(tenths / 10) + "." + ToText(tenths % 10) + " MB";
+}
 
 enum class FileColumn { Name, FileName, Size };
 
@@ -134,6 +150,8 @@
         ListViewSetItemText(window, kFileListUnit, rowIndex, 1, rowName);
         ListViewSetItemText(window, kFileListUnit, rowIndex, 2, rowFileName);
         ListViewSetItemText(window, kFileListUnit, rowIndex, 3, ToText(rowSize));
+        // The untitled fifth column: the same size with its unit.
+        ListViewSetItemText(window, kFileListUnit, rowIndex, 4, PageCountSizeText(rowSize));
         fetchResult = database->FetchNext(filesQuery);
     }
     WorkerGate::Pass pass = workerGate.Enter();
